The GL recorder logs four values for every glLightfv call, whatever light parameter is being set. That suits colours and positions, but a spot direction has three values, and a spot cutoff, spot exponent or attenuation factor has one. For those parameters the log contains numbers that the caller did not supply, so a test cannot compare them reliably.

Please make a recorded glLightfv call show exactly the values its parameter takes. A parameter name that glLightfv does not accept should be recorded without values. Recordings of ambient, diffuse, specular and position must stay as they are.

The glLightfv wrapper records the light, the pname and then v[0] to v[3], unconditionally. The comment above it justifies this by saying that every light parameter the demo sets has four components. That is an assumption about the present callers, not a property of glLightfv. OpenGL defines ten parameters for this function: GL_AMBIENT, GL_DIFFUSE, GL_SPECULAR and GL_POSITION take four floats, GL_SPOT_DIRECTION takes three, and the spot exponent, the spot cutoff and the three attenuation factors take one each.

Suppose drawing code sets GL_SPOT_CUTOFF on GL_LIGHT0 through a pointer to a single float holding 45. The present wrapper records 16384, 4614 and 45, followed by three floats that happen to come after it and mean nothing to the call. With the count taken from pname, the args are 16384, 4614 and 45 only. A GL_SPOT_DIRECTION of 0, -1, 0 currently gets one stray value after its three components, and afterwards it is recorded as 16384, 4612, 0, -1, 0.

This matters because the recorder exists for comparison. Particle tests already compare the text of a whole recording with expected strings, and that text includes every element of args. A stray float would make such an expectation depend on whatever the caller keeps next to its value. The first spotlight or attenuated light in the drawing code would therefore make its recording unreliable, although the drawing code itself would be correct.

The number of components depends only on pname, so I want one small function, lightComponents, that maps the enum to a count. A second function, lightArgs, builds the vector: light and pname as doubles, then that many floats from v. I prefer a switch with the names written out to a rule such as "four unless it is a spot parameter", because the groups do not follow the names: GL_SPOT_DIRECTION has three components while GL_SPOT_CUTOFF has one. The switch can also be checked directly against the GL documentation.

The wrapper can stay a RECORDED line. record takes a std::vector<double> by value, and a braced initialiser holding a single std::vector<double> initialises that parameter from the vector, because a vector does not convert to a double element. So lightArgs can be the only trailing argument of the macro. Writing __real_glLightfv and __wrap_glLightfv by hand would also work, but it would repeat what RECORDED does for the sake of one function. An extra overload of record is not needed either. The macro's comment should mention this second form, since it speaks only of arguments as doubles and the next reader would not expect a vector there.

An unknown pname needs a decision. The real glLightfv rejects it as an invalid enum and takes no values from the pointer, so a count of zero is the faithful answer. The log then still shows that the call happened, with the light and the wrong pname, which is what someone tracking down the mistake needs. Falling back to four would bring back the invented numbers in exactly the case where the recorder knows least about v.

The change is small for existing users. For the four four-component parameters the args keep the same six values in the same order, and each float still widens to double without loss, so present expectations hold. The order of work stays too: the arguments are collected whether or not recording is on, and the check inside record decides whether they reach the log. The helpers belong next to record in the unnamed namespace, and lightArgs needs a using declaration beside the one for record so that the wrapper can name it.

A test should pin down one parameter from each group. GL_DIFFUSE should give six args, GL_SPOT_DIRECTION five and GL_SPOT_CUTOFF three. For the shorter two, I would place recognisable extra floats after the real values in the same array and check that they do not appear in the recording. A fourth case can pass GL_LIGHT0 with an enum that is not a light parameter and expect just the two leading args. Such a test probably needs the same GL setup as the existing drawing tests, because the wrapper still passes the call on.

@@ -18,6 +18,36 @@
 // copy only at the call site.
 void record(const char* name, std::vector<double> args) {
     if (recording) calls.push_back({name, std::move(args)});
+}
+
+// How many floats glLightfv takes through its pointer for this parameter.
+size_t lightComponents(GLenum pname) {
+    switch (pname) {
+        case GL_AMBIENT:
+        case GL_DIFFUSE:
+        case GL_SPECULAR:
+        case GL_POSITION:
+            return 4;
+        case GL_SPOT_DIRECTION:
+            return 3;
+        case GL_SPOT_EXPONENT:
+        case GL_SPOT_CUTOFF:
+        case GL_CONSTANT_ATTENUATION:
+        case GL_LINEAR_ATTENUATION:
+        case GL_QUADRATIC_ATTENUATION:
+            return 1;
+        default:
+            // GL rejects any other name without taking a value, so there is none to record.
+            return 0;
+    }
+}
+
+// The arguments of a glLightfv call as the log keeps them: the light, the parameter, then exactly
+// the values that the parameter has.
+std::vector<double> lightArgs(GLenum light, GLenum pname, const GLfloat* v) {
+    std::vector<double> args = {double(light), double(pname)};
+    args.insert(args.end(), v, v + lightComponents(pname));
+    return args;
 }
 }  // namespace
 
@@ -58,10 +88,13 @@
 
 }  // namespace glrec
 
+using glrec::lightArgs;
 using glrec::record;
 
 // Declares the real entry point and defines the wrapper that records the call
-// (arguments as doubles) before passing it on.
+// (arguments as doubles) before passing it on. The trailing macro arguments
+// become the braced initialiser of record()'s vector: either the doubles
+// themselves, or one std::vector<double> where their number varies by call.
 #define RECORDED(name, params, args, ...)  \
     void __real_##name params;             \
     void __wrap_##name params {            \
@@ -82,9 +115,9 @@
 RECORDED(glBindTexture, (GLenum target, GLuint name), (target, name), double(target), double(name))
 RECORDED(glTexEnvi, (GLenum target, GLenum pname, GLint value), (target, pname, value), double(target),
          double(pname), double(value))
-// Every light parameter the demo sets has four components.
-RECORDED(glLightfv, (GLenum light, GLenum pname, const GLfloat* v), (light, pname, v), double(light),
-         double(pname), v[0], v[1], v[2], v[3])
+// The number of values behind v depends on pname, so lightArgs() collects them.
+RECORDED(glLightfv, (GLenum light, GLenum pname, const GLfloat* v), (light, pname, v),
+         lightArgs(light, pname, v))
 RECORDED(glBegin, (GLenum mode), (mode), double(mode))
 RECORDED(glEnd, (), ())
 RECORDED(glColor4f, (GLfloat r, GLfloat g, GLfloat b, GLfloat a), (r, g, b, a), r, g, b, a)
